The draw list test compares only the names of the drawn objects, in order. Each entry also carries a see-through flag and a distance from the camera, and no test reads either, so a wrong value would go unnoticed as long as the order came out right. The test's single camera also never leaves the origin. Please have the tests check the flag and the distance of the entries too. They should also cover a camera placed and turned elsewhere, two cameras looking at the same objects, and a see-through material shared by several objects. The existing order checks must stay as strict as they are.

The draw list test goes through a local lambda called `names`, which calls `BuildDrawList` and keeps only `d.renderer->sceneObject()->name` from each `eng::DrawItem`. The three expectations then compare vectors of strings. That pins down which objects are drawn and in what order, but everything else in an entry is thrown away before any check sees it.

A `DrawItem` also holds `transparent` and `distance`, the latter defined as the distance from the camera along its forward. They are part of what `BuildDrawList` hands back, so any code that reads the list may rely on them. If the builder sorted correctly but left `distance` at zero, or set `transparent` for the wrong entry, all three expectations would still hold.

The first expectation shows this well. The names come out as near, big, far, faded far, faded near, and the comment above it explains that the opaque depths are 5, 10, 20 and the see-through ones 15 and 6. Those numbers appear only in the comment and in the positions given to the objects, not in any expectation. Under the present lines an entry for "far" with a distance of 0 passes. Under the new lines it fails, because the expected entry is "far", opaque, at 20.

I want one helper that takes the service, the camera and a list of expected entries, each with a name, a flag and a distance. It replaces the lambda, so the order and the other two values are stated in one place. Keeping `names` and adding loose checks beside it would mean indexing into the list by hand after each of the three comparisons, and the connection between a name and its depth would be harder to read.

Inside the helper the names are compared first, as whole vectors, with `ASSERT_EQ`. That keeps the existing check exactly as strict: an extra object, a missing one or a swap still fails. It also makes the loop afterwards safe, because two equal vectors have equal lengths and indexing both lists with the same `i` cannot run past the end. An `ASSERT` in a void function returns from that function only, so the rest of the test still runs.

The flag is compared exactly, but the distance needs a tolerance. Depth comes out of float arithmetic, and once the camera is turned by a quaternion the result for an object 10 units ahead is probably not exactly 10. I allow 0.001. That is far above rounding noise at these sizes, yet small enough to tell depth from straight-line distance. For "far" at (1, 0, 20) the depth is 20, while the straight-line distance is about 20.025.

Failures reported from a shared helper all point at the same line, so a reader could not tell which of several calls went wrong. I therefore pass a short text describing the situation, such as "after turning round", and put it in the message together with the object's name. The name comparison carries the same text.

The new cases need several see-through objects, and today each one takes two statements: make the renderer, then set `material().color.a`. An optional alpha at the end of `MakeRenderer` covers that. The default of 1 leaves the object without any material, so calls that pass no alpha get what they get now. That matters, because an object with nothing assigned is a case of its own. The two faded objects in the existing test can use the option, and their alphas stay 0.5 and 0.1.

In the existing test the camera is turned once but stays at the origin, so a depth that ignored the camera's position would give the same numbers. I add a test with the camera at (10, 2, 0), turned by a yaw of 90 degrees. In this engine's convention that yaw turns forward into +x. An object's depth is then its x minus 10, which is neither of its raw coordinates.

The positions in that test are chosen so that depth and straight-line distance disagree about the order. "aside" is at (20, 2, 4), so its depth is 10, but its straight-line distance is the square root of 116, about 10.8. "straight" is at (20.5, 2, 0), with both values at 10.5. Sorting by depth puts "aside" first, while sorting by straight-line distance would put it second. A faded pair in mirrored positions checks the same thing for the see-through group, where the deeper object comes first.

Those sideways offsets must not push anything out of view. An offset of 4 at depth 10 is a slope of 0.4, and a vertical field of view of 60 degrees reaches a slope of about 0.577 from the centre. The screen is probably wider than it is high, so the horizontal limit is looser still. I then move the camera back to x = 0 instead of forward, because that only narrows the angle. The depths become 20 and 20.5, which shows that the distance follows the camera on the next call.

The list is requested for a particular camera, so two cameras over the same objects should each get their own answer. One looks along +z from the origin and the other looks back from z = 30. With opaque objects at 10 and 18, the first camera sees depths 10 and 18, and the second sees 12 and 20 in the opposite order. Faded objects at 14 and 16 reverse in the same way. Asking for the first camera again afterwards shows that the second request left nothing behind.

The last case concerns where the flag comes from. Two objects share one `Material` with alpha 0.5 and a third has none, so the list starts with the plain one, followed by the two shared users, farthest first. Calling `material()` on one of them and setting its alpha to 1 must make that object opaque while the other stays see-through. Raising the shared material's own alpha must then turn the remaining one opaque as well. This combines the sharing rule with the draw list.

I leave two things alone on purpose. I do not pin down what happens at alpha 0, because whether such an object is still listed is a decision I would have to check first. I also give no two objects of the same group equal depths, so none of the expectations depends on how ties are broken. The opening comment should mention the two extra values, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // Materials per object (changing one object's material never changes another
 // that shared it, nor a copy made by Copy), material fields in scene
-// files, and the order in which a camera draws what it sees.
+// files, and the order in which a camera draws what it sees, with the distance
+// and the see-through flag that each entry of that list carries.
 #include "render_fixture.h"
 
 using eng::Color;
@@ -11,10 +12,34 @@
 
 // Sets no mesh, yet the draw list test expects these objects to be drawn. A new MeshView must
 // therefore come with a mesh of its own, which the "no mesh" object there takes away.
-MeshView* MakeRenderer(eng::World& world, const std::string& name, eng::Vec3 at = {0, 0, 0}) {
+// An alpha below 1 gives the object a see-through material of its own; otherwise it has none.
+MeshView* MakeRenderer(eng::World& world, const std::string& name, eng::Vec3 at = {0, 0, 0}, float alpha = 1) {
   auto* o = world.CreateObject(name);
   o->transform().localPosition = at;
-  return o->Attach<MeshView>();
+  auto* view = o->Attach<MeshView>();
+  if (alpha < 1) view->material().color.a = alpha;
+  return view;
+}
+
+// What one entry of a draw list should say.
+struct ExpectedItem {
+  std::string name;
+  bool transparent;
+  float distance;  // along the camera's forward
+};
+
+// Checks the whole list `camera` gets now: the objects in order, then what each entry says.
+void ExpectDrawn(const eng::RenderService& renderer, const eng::Camera& camera,
+                 const std::vector<ExpectedItem>& expected, const char* when) {
+  const std::vector<eng::DrawItem> drawn = renderer.BuildDrawList(camera);
+  std::vector<std::string> names, expected_names;
+  for (const eng::DrawItem& d : drawn) names.push_back(d.renderer->sceneObject()->name);
+  for (const ExpectedItem& e : expected) expected_names.push_back(e.name);
+  ASSERT_EQ(names, expected_names) << when;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].transparent, expected[i].transparent) << when << ": " << names[i];
+    EXPECT_NEAR(drawn[i].distance, expected[i].distance, 0.001f) << when << ": " << names[i];
+  }
 }
 
 }  // namespace
@@ -165,10 +190,8 @@
 
   MakeRenderer(world, "near", {0, 0, 5});
   MakeRenderer(world, "far", {1, 0, 20});
-  auto* faded_near = MakeRenderer(world, "faded near", {-1, 0, 6});
-  faded_near->material().color.a = 0.5f;
-  auto* faded_far = MakeRenderer(world, "faded far", {0, 1, 15});
-  faded_far->material().color.a = 0.1f;
+  MakeRenderer(world, "faded near", {-1, 0, 6}, 0.5f);
+  auto* faded_far = MakeRenderer(world, "faded far", {0, 1, 15}, 0.1f);
   MakeRenderer(world, "behind", {0, 0, -10});
   MakeRenderer(world, "off to the side", {100, 0, 5});
   MakeRenderer(world, "beyond far plane", {0, 0, 2000});
@@ -180,21 +203,85 @@
 
   // The list is built anew on each call, so changes to materials and to the camera show up without
   // any further step.
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const eng::DrawItem& d : renderer.BuildDrawList(*cam)) out.push_back(d.renderer->sceneObject()->name);
-    return out;
-  };
   // Opaque objects go by rising depth: 5, 10, 20. The see-through ones follow by falling depth, 15
   // then 6, so that each blends over what lies behind it.
-  EXPECT_EQ(names(), (std::vector<std::string>{"near", "big", "far", "faded far", "faded near"}));
+  ExpectDrawn(renderer, *cam,
+              {{"near", false, 5}, {"big", false, 10}, {"far", false, 20}, {"faded far", true, 15}, {"faded near", true, 6}},
+              "at the start");
 
   // Fading back in makes it opaque again; turning the camera changes what is seen.
   faded_far->material().color.a = 1;
   // At alpha 1 the object at depth 15 moves into the opaque group, between 10 and 20.
-  EXPECT_EQ(names(), (std::vector<std::string>{"near", "big", "faded far", "far", "faded near"}));
+  ExpectDrawn(renderer, *cam,
+              {{"near", false, 5}, {"big", false, 10}, {"faded far", false, 15}, {"far", false, 20}, {"faded near", true, 6}},
+              "after fading back in");
   cam_obj->transform().localRotation = eng::Euler(0, 180, 0);
   // After half a turn the camera looks along -z, so the object at -10 is 10 ahead and the rest are
   // behind.
-  EXPECT_EQ(names(), (std::vector<std::string>{"behind"}));
-}
+  ExpectDrawn(renderer, *cam, {{"behind", false, 10}}, "after turning round");
+}
+
+TEST(DrawList, DistanceRunsAlongTheForwardOfAMovedAndTurnedCamera) {
+  eng::World world;
+  auto* cam_obj = world.CreateObject("cam");
+  auto* cam = cam_obj->Attach<eng::Camera>();
+  auto& renderer = world.GetService<eng::RenderService>();
+  // Looks along +x, so an object's depth is its x less the camera's.
+  cam_obj->transform().localPosition = {10, 2, 0};
+  cam_obj->transform().localRotation = eng::Euler(0, 90, 0);
+
+  // The ones aside are less deep (10 against 10.5) but farther away in a straight line (about
+  // 10.8), so sorting by the wrong one of the two swaps each pair.
+  MakeRenderer(world, "straight", {20.5f, 2, 0});
+  MakeRenderer(world, "aside", {20, 2, 4});
+  MakeRenderer(world, "faded aside", {20, 2, -4}, 0.5f);
+  MakeRenderer(world, "faded straight", {20.5f, 2, 0}, 0.5f);
+  ExpectDrawn(renderer, *cam,
+              {{"aside", false, 10}, {"straight", false, 10.5f}, {"faded straight", true, 10.5f}, {"faded aside", true, 10}},
+              "looking along +x");
+
+  cam_obj->transform().localPosition = {0, 2, 0};
+  ExpectDrawn(renderer, *cam,
+              {{"aside", false, 20}, {"straight", false, 20.5f}, {"faded straight", true, 20.5f}, {"faded aside", true, 20}},
+              "after stepping back");
+}
+
+TEST(DrawList, TwoCamerasEachGetTheirOwnOrderAndDistances) {
+  eng::World world;
+  auto* front = world.CreateObject("front")->Attach<eng::Camera>();
+  auto* back = world.CreateObject("back")->Attach<eng::Camera>();
+  back->transform().localPosition = {0, 0, 30};
+  back->transform().localRotation = eng::Euler(0, 180, 0);
+  auto& renderer = world.GetService<eng::RenderService>();
+
+  MakeRenderer(world, "a", {0, 0, 10});
+  MakeRenderer(world, "b", {0, 0, 18});
+  MakeRenderer(world, "faded a", {0, 0, 14}, 0.5f);
+  MakeRenderer(world, "faded b", {0, 0, 16}, 0.5f);
+  const std::vector<ExpectedItem> from_front = {
+      {"a", false, 10}, {"b", false, 18}, {"faded b", true, 16}, {"faded a", true, 14}};
+  ExpectDrawn(renderer, *front, from_front, "from the front");
+  ExpectDrawn(renderer, *back, {{"b", false, 12}, {"a", false, 20}, {"faded a", true, 16}, {"faded b", true, 14}},
+              "from the back");
+  ExpectDrawn(renderer, *front, from_front, "from the front again");
+}
+
+TEST(DrawList, SeeThroughFollowsTheMaterialEachObjectDrawsWith) {
+  eng::World world;
+  auto* cam = world.CreateObject("cam")->Attach<eng::Camera>();
+  auto& renderer = world.GetService<eng::RenderService>();
+  auto glass = std::make_shared<Material>();
+  glass->color.a = 0.5f;
+  auto* a = MakeRenderer(world, "a", {0, 0, 5});
+  auto* b = MakeRenderer(world, "b", {0, 0, 10});
+  a->baseMaterial = glass;
+  b->baseMaterial = glass;
+  MakeRenderer(world, "plain", {0, 0, 15});
+  ExpectDrawn(renderer, *cam, {{"plain", false, 15}, {"b", true, 10}, {"a", true, 5}}, "sharing the glass");
+
+  // Only a's own copy turns opaque; b still draws with the shared glass.
+  a->material().color.a = 1;
+  ExpectDrawn(renderer, *cam, {{"a", false, 5}, {"plain", false, 15}, {"b", true, 10}}, "with a on its own");
+  glass->color.a = 1;
+  ExpectDrawn(renderer, *cam, {{"a", false, 5}, {"b", false, 10}, {"plain", false, 15}}, "with the glass opaque");
+}
